The LP writer breaks long statements by count alone: six terms to a line in the objective and the rows, eight names to a line under Generals. With names near the 100-character limit these lines run well past 600 characters, and a long title or a long original name in the opening comments gives a line of any length. Readers that limit line length may cut or refuse such a file.

No line of the written file should be longer than 510 bytes, comments included. A model whose lines already fit must produce exactly the same text as today.

The writer decides where to break a line only by counting. `Termo` starts a new line when `contagem` is a positive multiple of `TermosPorLinha`, which is 6, and the integer list does the same with a literal 8. Neither place knows how many characters the line already holds. That is harmless with short names, but `TamanhoMaximoNome` lets a written name reach 100 characters, and six or eight of those make a very long line.

A concrete row shows the size of it. Take a row named `r` with six coefficients of 1 on columns whose names have 100 characters each, and an upper limit of 5. The opening ` r: ` takes 4 characters, the first term 100, and each of the other five 103 because of the ` + ` in front. That makes 619 characters, and ` <= 5` brings the line to 624. With coefficients of many digits it grows further.

The Generals section is worse. Every name is written after one blank, so eight names of 100 characters give a line of 808 characters. The comments have no limit at all: the title goes out as one line whatever its length, and so does the line that pairs an original name with its written form. The written form is bounded, but the original is not.

The LP format is free-form between tokens, so breaking a statement at a blank does not change the model. What matters is that a reader with a fixed line buffer may cut or reject an overlong line, and a cut inside a name or a number is the bad case, because the rest can still parse as something else. I take 510 bytes as the limit. It is a conservative figure that the usual readers probably accept, and it is large enough that ordinary models never meet it.

The simplest remedy would be to lower the two counts, for example to three terms and four names per line. I reject it because it changes the text of every model with more than three terms in a row or more than four integer columns, including those that are fine today, and it still ties the width to a guess about the names. Shortening the names is worse, since more of them would then be written differently from the model. The count should stay as the normal rule, with the width as a second condition that only acts when it is needed.

Breaking the finished text in a pass at the end is another option. That pass would have to find the blanks where a break is allowed and treat comment lines separately, so it would parse what the writer has just produced. While the statement is being written, the boundaries between terms are already known, and that is the right moment to decide.

So I introduce a small class, `Enunciado`, for one statement: the objective, a row, or the integer list. It receives the opening text, the indentation for continued lines and the number of items per line, and it keeps the width of the current line. `Item` goes to a new line when the line already holds its full count, or when it holds at least one item and the next would pass `LarguraMaxima`. `Termo` then only composes the sign, the coefficient and the name as one string, so a term is never split in the middle.

The right-hand side needs the same care. If the terms of a row end at character 508, appending ` >= 5` gives 513, so checking the terms alone would leave a gap. `Fecho` therefore tests its text against the same limit, moves it to a continued line if it does not fit, and ends the line. For the objective and the integer list the closing text is empty, which always fits, so only the newline is written.

With these rules the example row comes out in two lines. The first four terms reach 4 + 100 + 3 × 103 = 413 characters, and a fifth would reach 516, so it moves to the next line. That line has 3 characters of indentation, two terms of 103 and the closing ` <= 5`, which makes 214. The eight integer names become a line of five, 505 characters, and a line of three, 303 characters.

The count now restarts at each break instead of running over the whole statement. Without a width break the two are the same: the seventh term still opens a new line with the same three blanks, and the ninth integer name still follows a newline and one blank. After a width break, a running total would force another break at the next multiple of six and leave short, uneven lines. Restarting gives every line its full allowance.

The first item of a statement always stays beside its opening, because `Item` only tests the width when the line already holds something. That is safe for the sizes involved. A row name and a column name take 200 characters together, and a number in shortest round-trip form is about two dozen characters, so the opening and the first term stay under 300. I tie this to the constants with a `static_assert` on three times `TamanhoMaximoNome`, so that raising the name limit later cannot quietly defeat the width limit. A bound line carries a single column name and probably needs no handling of its own.

Comments need a different treatment, because they are free text with no terms to break between. `EscreveComentario` cleans the text with `Comentario` as before and then writes it in as many comment lines as it takes, each with its own backslash; without that, the continuation would be read as part of the model. A title of 1200 ASCII characters, one line of 1202 today, becomes lines of 510, 510 and 186. I cut at the limit and not at a blank, so the pieces joined give an original name back exactly, including any blanks inside it.

The limit is in bytes, and titles and names can hold accented letters, so a cut could fall inside a UTF-8 character. If the byte after the cut is a continuation byte, I step back, at most three bytes, which covers the longest valid sequence. The fixed bound also means that malformed text cannot stall the loop, since every piece but the last keeps over 500 bytes. The loop body runs at least once, so an empty title still gives its bare comment line.

Tests should pin down both sides. A model with short names, more than six terms in a row and more than eight integer columns must give the same text as before, including the `0` term of an empty objective or row. A model with 100-character names should have no line over 510 bytes in the objective, the rows or Generals, and the same tokens in the same order once whitespace is collapsed. I would also check a row that ends at exactly 510, which must stay on one line, one whose right-hand side would pass it, and a long accented title whose pieces remain valid UTF-8.

@@ -2,8 +2,9 @@
  * Writes a ModelData as a text model in the LP format: an objective to minimise, the rows under
  * Subject To, an explicit bound line for every column and the integer columns under Generals.
  * Names pass through NomeLegal and one Nomes set for rows and another for columns, which make them
- * legal and unique, and every name that changed is listed in a comment at the top. The text is
- * built in memory and handed to TextFile::Replace in one call.
+ * legal and unique, and every name that changed is listed in a comment at the top. Statements and
+ * comments are broken so that no line passes LarguraMaxima bytes. The text is built in memory and
+ * handed to TextFile::Replace in one call.
  */
 #include "solver/internal/LpFileWriter.h"
 
@@ -25,7 +26,12 @@
 // Bounds at or beyond this value are read as infinite.
 constexpr double Infinito = std::numeric_limits<double>::max();
 constexpr int TermosPorLinha = 6;
+constexpr int NomesPorLinha = 8;
 constexpr std::size_t TamanhoMaximoNome = 100;
+// Some readers of the format limit the length of a line. In bytes, without the newline.
+constexpr std::size_t LarguraMaxima = 510;
+// The opening of a row and its first term share a line: two names, a number and a few signs.
+static_assert(3 * TamanhoMaximoNome <= LarguraMaxima, "o nome da linha e um termo devem caber juntos");
 
 std::string Minusculas(std::string s)
 {
@@ -86,6 +92,26 @@
         if (static_cast<unsigned char>(c) < ' ')
             c = '?';
     return r;
+}
+
+// Writes a comment of any length. Past LarguraMaxima it goes on in further comment lines, cut at
+// the limit and not at a blank, so that the pieces joined give the exact text again.
+void EscreveComentario(std::ostream& out, const std::string& texto)
+{
+    const std::string limpo = Comentario(texto);
+    const std::string_view marca = "\\ ";
+    std::size_t inicio = 0;
+    do {
+        std::size_t fim = std::min(limpo.size(), inicio + LarguraMaxima - marca.size());
+        // A cut inside a UTF-8 character steps back over its continuation bytes, three at most.
+        for (int k = 0; k < 3 && fim < limpo.size(); ++k) {
+            if ((static_cast<unsigned char>(limpo[fim]) & 0xC0) != 0x80)
+                break;
+            --fim;
+        }
+        out << marca << limpo.substr(inicio, fim - inicio) << "\n";
+        inicio = fim;
+    } while (inicio < limpo.size());
 }
 
 class Nomes {
@@ -115,22 +141,71 @@
     std::vector<std::pair<std::string, std::string>> FTrocados;
 };
 
-void Termo(std::ostream& out, double coef, const std::string& nome, int& contagem)
-{
-    // Six terms to a line, the rest continued on an indented line.
-    if (contagem > 0 && contagem % TermosPorLinha == 0)
-        out << "\n   ";
-    const bool primeiro = contagem == 0;
+// One statement of the model: the objective, a row or the list of integer columns. Its items are
+// never split. A new line starts when the current one holds porLinha items, or sooner when the
+// next item would carry it past LarguraMaxima.
+class Enunciado {
+public:
+    Enunciado(std::ostream& out, const std::string& abertura, const std::string& recuo, int porLinha)
+        : FOut(out), FRecuo(recuo), FPorLinha(porLinha)
+    {
+        Escreve(abertura);
+    }
+    void Item(const std::string& texto)
+    {
+        // The first item always stays beside the opening.
+        if (FNaLinha == FPorLinha || (FNaLinha > 0 && !Cabe(texto)))
+            Quebra();
+        Escreve(texto);
+        ++FNaLinha;
+        ++FItens;
+    }
+    // Writes what follows the last item, a right-hand side or nothing, and ends the line.
+    void Fecho(const std::string& texto)
+    {
+        if (!Cabe(texto))
+            Quebra();
+        Escreve(texto);
+        FOut << "\n";
+    }
+    int Itens() const { return FItens; }
+
+private:
+    bool Cabe(const std::string& texto) const { return FLargura + texto.size() <= LarguraMaxima; }
+    void Escreve(const std::string& texto)
+    {
+        FOut << texto;
+        FLargura += texto.size();
+    }
+    void Quebra()
+    {
+        FOut << "\n";
+        FLargura = 0;
+        FNaLinha = 0;
+        Escreve(FRecuo);
+    }
+
+    std::ostream& FOut;
+    const std::string FRecuo;
+    const int FPorLinha;
+    std::size_t FLargura = 0;
+    int FNaLinha = 0;
+    int FItens = 0;
+};
+
+void Termo(Enunciado& enunciado, double coef, const std::string& nome)
+{
+    const bool primeiro = enunciado.Itens() == 0;
+    std::string texto;
     if (coef < 0)
-        out << (primeiro ? "- " : " - ");
+        texto = primeiro ? "- " : " - ";
     else if (!primeiro)
-        out << " + ";
+        texto = " + ";
     const double a = coef < 0 ? -coef : coef;
     // A coefficient of 1 is left out: -1 on x prints "- x".
     if (a != 1)
-        out << NumberText(a) << ' ';
-    out << nome;
-    ++contagem;
+        texto += NumberText(a) + ' ';
+    enunciado.Item(texto + nome);
 }
 
 }  // namespace
@@ -158,19 +233,20 @@
                 static_cast<int>(j), d.value[static_cast<std::size_t>(k)]);
 
     std::ostringstream out;
-    out << "\\ " << Comentario(titulo) << "\n";
+    EscreveComentario(out, titulo);
     for (const Nomes* n : {&nomesColunas, &nomesLinhas})
         for (const auto& [original, escrito] : n->Trocados())
-            out << "\\ nome '" << Comentario(original) << "' escrito como '" << escrito << "'\n";
-    out << "Minimize\n " << objetivo << ": ";
-    int contagem = 0;
+            EscreveComentario(out, "nome '" + original + "' escrito como '" + escrito + "'");
+    out << "Minimize\n";
+    Enunciado custo(out, " " + objetivo + ": ", "   ", TermosPorLinha);
     for (std::size_t j = 0; j < n; ++j)
         if (d.objective[j] != 0)
-            Termo(out, d.objective[j], colunas[j], contagem);
+            Termo(custo, d.objective[j], colunas[j]);
     // An objective with no nonzero cost still gets a term, "0" times the first column.
-    if (contagem == 0 && n > 0)
-        out << "0 " << colunas[0];
-    out << "\nSubject To\n";
+    if (custo.Itens() == 0 && n > 0)
+        custo.Item("0 " + colunas[0]);
+    custo.Fecho("");
+    out << "Subject To\n";
     for (std::size_t i = 0; i < m; ++i) {
         const double lo = d.rowLower[i], up = d.rowUpper[i];
         // With no columns at all a row has nothing to write, so only a comment with its bounds is
@@ -180,27 +256,26 @@
                 << NumberText(up) << "\n";
             continue;
         }
-        auto corpo = [&](const std::string& nome) {
-            out << " " << nome << ": ";
-            int c = 0;
+        // The right-hand side is part of the statement, so it counts towards the width too.
+        auto restricao = [&](const std::string& nome, const std::string& limite) {
+            Enunciado enunciado(out, " " + nome + ": ", "   ", TermosPorLinha);
             for (const auto& [j, a] : porLinha[i])
-                Termo(out, a, colunas[static_cast<std::size_t>(j)], c);
-            if (c == 0)
-                out << "0 " << colunas[0];
+                Termo(enunciado, a, colunas[static_cast<std::size_t>(j)]);
+            if (enunciado.Itens() == 0)
+                enunciado.Item("0 " + colunas[0]);
+            enunciado.Fecho(limite);
         };
-        corpo(linhas[i]);
         if (lo == up)
-            out << " = " << NumberText(lo) << "\n";
+            restricao(linhas[i], " = " + NumberText(lo));
         else if (lo > -Infinito && up < Infinito) {
             // A ranged row (never built by the program's models) as two rows.
-            out << " >= " << NumberText(lo) << "\n";
+            restricao(linhas[i], " >= " + NumberText(lo));
             // The upper half goes through the same row names, so its "_sup" name cannot clash.
-            corpo(nomesLinhas.Legal(d.rowNames[i] + "_sup"));
-            out << " <= " << NumberText(up) << "\n";
+            restricao(nomesLinhas.Legal(d.rowNames[i] + "_sup"), " <= " + NumberText(up));
         } else if (up < Infinito)
-            out << " <= " << NumberText(up) << "\n";
+            restricao(linhas[i], " <= " + NumberText(up));
         else
-            out << " >= " << NumberText(lo > -Infinito ? lo : -1.0e30) << "\n";
+            restricao(linhas[i], " >= " + NumberText(lo > -Infinito ? lo : -1.0e30));
     }
     out << "Bounds\n";
     // Every column gets a bound line, since the format would otherwise assume 0 to infinity.
@@ -218,19 +293,15 @@
                 << " <= " << NumberText(up);
         out << "\n";
     }
-    bool inteiros = false;
-    contagem = 0;
-    for (std::size_t j = 0; j < n; ++j)
-        if (d.isInteger[j]) {
-            if (!inteiros)
-                out << "Generals\n";
-            inteiros = true;
-            // Eight integer names per line.
-            out << (contagem % 8 == 0 ? (contagem ? "\n " : " ") : " ") << colunas[j];
-            ++contagem;
-        }
-    if (inteiros)
-        out << "\n";
+    if (d.HasIntegers()) {
+        out << "Generals\n";
+        // Each name brings its own leading blank, so continued lines need no indentation.
+        Enunciado inteiros(out, "", "", NomesPorLinha);
+        for (std::size_t j = 0; j < n; ++j)
+            if (d.isInteger[j])
+                inteiros.Item(" " + colunas[j]);
+        inteiros.Fecho("");
+    }
     out << "End\n";
 
     // The result is whatever TextFile::Replace reports.
